The large-payload echo checks in the isolated call tests pass even when the bytes come back shuffled, and the one under a memory allowance compares only the length. They should fail whenever the returned content differs from what was sent, because damaged decoder output must not go unnoticed.

Both large echo checks exist to show that a payload too big for a pipe survives the trip to the child and back. The first sends 3 MiB of the letter z and compares the result with the input. As every byte is the same, that comparison can only notice a wrong length or a foreign byte value. The second sends 16 MiB of the digit 1 under the 64 MiB allowance and compares `size()` on both sides, so it says nothing about the content at all.

Transfers of this size are probably read and written in pieces, and the likely mistakes there are a piece repeated, skipped or stored at the wrong offset. Suppose the first two 64 KiB blocks of the 3 MiB payload come back swapped. Today the result is still 3 MiB of z, so `EXPECT_EQ` passes. If the child returns 16 MiB of zero bytes under the allowance, the lengths match and that check passes too. With input whose bytes depend on their position, and with a full comparison in both places, both cases fail.

For the input I want bytes that are the same on each run but do not repeat within the payload. A simple counter modulo 256 is not enough: it repeats every 256 bytes, so swapping two aligned 64 KiB blocks would again be invisible. A 32-bit linear congruential generator with an odd increment and a multiplier that is one more than a multiple of four runs through all 2^32 states before it repeats, far beyond 16 MiB. I take the top byte of the state, because the low bits of such a generator have short periods. The fixed starting state keeps a failure reproducible, and the few lines need no further header.

The sizes stay at 3 MiB and 16 MiB, so the first payload is still larger than a pipe holds and the second still asks as much of the allowance as before. Comparing the whole array includes the length, so the separate `size()` comparison is no longer needed. The payload now contains zero bytes and values above 127 as well. That is legitimate input, since `runIsolated` is declared to hand over and return plain bytes in a `QByteArray`.

@@ -26,9 +26,22 @@
     return {};
 }
 
+// The same bytes on every run, without a period a transfer could hide behind:
+// a piece lost, repeated or out of place changes the content.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);  // the low bits repeat early
+    }
+    return bytes;
+}
+
 TEST(IsolatedCall, ResultErrorCrashAndTimeout)
 {
-    const QByteArray large(3 << 20, 'z');  // more than a pipe holds, both ways
+    const QByteArray large = patternedBytes(3 << 20);  // more than a pipe holds, both ways
     EXPECT_EQ(run("echo", large), large);
     EXPECT_EQ(run("echo", {}), QByteArray());
     EXPECT_EQ(errorOf("fail", "X: bad header"), "X: bad header");
@@ -50,8 +63,8 @@
     const IsolationLimits limits{10, qint64(64) << 20};
     EXPECT_EQ(errorOf("grow", "1024", limits), "X: the file needs more memory than a decoder may use");
     EXPECT_EQ(run("grow", "1", limits), QByteArray("aaaa"));
-    const QByteArray input(qint64(16) << 20, '1');
-    EXPECT_EQ(run("echo", input, limits).size(), input.size());
+    const QByteArray input = patternedBytes(16 << 20);
+    EXPECT_EQ(run("echo", input, limits), input);
 }
 
 // Programs of the build tree (these tests among them) find the helper.
